Several checks in the SP5 name tests spell out the same object again each time: a library path with its constructor call, or the indexed input. It is hard to see which checks concern one unit or input. Make that evident, keeping every expectation.

In SimulatorAndRealNamesComeFromTheLibraryFileName, each check builds its own temporary TSP5 and reads one field from it. The paths for SP5SIM.DLL, SP5.DLL, sp5sim.dll and libsp5.so are each written in two constructor calls, so two properties of one unit look like two unrelated cases. A typo in one of the two paths would also quietly split the pair. The Tables test has a milder form of this: sp5.VoiesX[3] is indexed again for each of the three checks on input 3.

I want each object under test to be named once, with its checks directly beneath it. In the library test, that means one const TSP5 local per path. In the Tables test, a const TVoie reference is enough, because the element already lives in sp5. I considered a table of paths and expected fields with a loop, but the checks are uneven: the simulator is checked for nomCentrale and typeCentrale, while libsp5.so is checked for FNomDLL and nomCentrale. A table would need either optional columns or new expectations, and the two comments about case and other names would lose their place beside the checks they explain.

For "/nulle/part/SP5SIM.DLL", the present lines construct two units, one giving "SIMULATION SP5" and the other kSimulationSP5. With a local, one unit has to give both values. For "/nulle/part/sp5sim.dll", a single unit likewise has to be of type kSysamSP5 and keep its path as FNomDLL. The test goes from nine constructions to five, and the empty name stays a temporary because it is checked only once.

The one difference in behaviour is lifetime: the named units stay alive together until the end of the test, instead of dying after each check. The driver's header says that a missing library never makes construction fail, so this should be harmless with these paths. A failing check will now print the local's name rather than the path, so the names have to say which case they stand for. No expected value changes, and no new case is needed.

@@ -21,9 +21,10 @@
     EXPECT_EQ(sp5.twCals_, (TArrayOfString { " +10.0 ", " +5.00 ", " +1.00 ", " +0.200 " }));
     EXPECT_EQ(sp5.GBCanauxCaption, (TArrayOfString { "Canal 0", "Canal 1", "Canal 2", "Canal 3" }));
     EXPECT_EQ(sp5.calibresEAStandard, (TArrayOfSingle { 10.0f, 5.0f, 1.0f, 0.2f }));
-    EXPECT_EQ(sp5.VoiesX[3].CalsVoie[3], 0);
-    EXPECT_EQ(sp5.VoiesX[3].CalsVoie[4], -1);
-    EXPECT_FLOAT_EQ(sp5.VoiesX[3].calsVoieR[3], 0.2f);
+    const TVoie& entree3 = sp5.VoiesX[3];
+    EXPECT_EQ(entree3.CalsVoie[3], 0);
+    EXPECT_EQ(entree3.CalsVoie[4], -1);
+    EXPECT_FLOAT_EQ(entree3.calsVoieR[3], 0.2f);
     EXPECT_EQ(sp5.ChxModeDiff, 1);
     EXPECT_NE(sp5.ITeHINT.find("multiple entier de 100 ns"), std::string::npos);
     EXPECT_NE(sp5.ITeHINT.find("multiple de 2 µs"), std::string::npos);
@@ -74,16 +75,20 @@
 // way.
 TEST(TSP5Noms, SimulatorAndRealNamesComeFromTheLibraryFileName)
 {
-    EXPECT_EQ(TSP5("/nulle/part/SP5SIM.DLL", 1).nomCentrale, "SIMULATION SP5");
-    EXPECT_EQ(TSP5("/nulle/part/SP5SIM.DLL", 1).typeCentrale, kSimulationSP5);
-    EXPECT_EQ(TSP5("C:\\Windows\\system32\\SP5.DLL", 1).nomCentrale, "SYSAM SP5");
-    EXPECT_EQ(TSP5("C:\\Windows\\system32\\SP5.DLL", 1).FNomDLL, "C:\\Windows\\system32\\SP5.DLL");
+    const TSP5 simulateur("/nulle/part/SP5SIM.DLL", 1);
+    EXPECT_EQ(simulateur.nomCentrale, "SIMULATION SP5");
+    EXPECT_EQ(simulateur.typeCentrale, kSimulationSP5);
+    const TSP5 reelle("C:\\Windows\\system32\\SP5.DLL", 1);
+    EXPECT_EQ(reelle.nomCentrale, "SYSAM SP5");
+    EXPECT_EQ(reelle.FNomDLL, "C:\\Windows\\system32\\SP5.DLL");
     // The match is case-sensitive: "sp5sim.dll" in lower case is taken as the real unit.
-    EXPECT_EQ(TSP5("/nulle/part/sp5sim.dll", 1).typeCentrale, kSysamSP5);
+    const TSP5 enMinuscules("/nulle/part/sp5sim.dll", 1);
+    EXPECT_EQ(enMinuscules.typeCentrale, kSysamSP5);
     // Any other name is the library to load, as given.
-    EXPECT_EQ(TSP5("/nulle/part/sp5sim.dll", 1).FNomDLL, "/nulle/part/sp5sim.dll");
-    EXPECT_EQ(TSP5("libsp5.so", 1).FNomDLL, "libsp5.so");
-    EXPECT_EQ(TSP5("libsp5.so", 1).nomCentrale, "SYSAM SP5");
+    EXPECT_EQ(enMinuscules.FNomDLL, "/nulle/part/sp5sim.dll");
+    const TSP5 autreNom("libsp5.so", 1);
+    EXPECT_EQ(autreNom.FNomDLL, "libsp5.so");
+    EXPECT_EQ(autreNom.nomCentrale, "SYSAM SP5");
     // An empty name falls back to "SP5.DLL".
     EXPECT_EQ(TSP5("", 1).FNomDLL, "SP5.DLL");
 }
